When a recording is killed, its temporary file stays behind under a name that carries the process id. The next recording to the same name is meant to clear it, but it does so only if no process has that id. Ids are given out again, above all after a restart, so a long-running service may now hold the old one and the dead file stays for as long as the service runs. Such a leftover, last written well before the present holder of the id started, should be cleared too. A file that may still be in use must stay.

The cleanup in RemoveLeftovers takes the id out of each matching file name and asks ProcessExists, which is `::kill(pid, 0)`, whether some process has that id. If one does, the loop goes on to the next entry and the file stays. So the question being answered is whether the id is in use, while the question that matters is whether the process that wrote the file is still alive.

The two questions differ as soon as an id is given out a second time. After a restart the ids begin from low numbers again, and services that start early and run for months take many of them. If the dead recording had one of those ids, every later call to Create sees a living process and leaves the file alone. Recordings are probably large, so one such file can hold a good deal of disk space under a hidden name.

A process cannot have written a file before it started. If the last write to the file is older than the present holder of the id, that holder is not the writer, and the writer must be gone because its id was free to be given out again. This needs only the modification time of the file and the start of the process, and neither asks anything of the process that left the file behind.

I considered three other ways. Putting the start time into the file name would be exact, but the documented form is ".NAME.PID.part", and files left under that form would still need today's rule. A lock held by the writer would be exact as well, but Create closes its descriptor at once and the class has no member to keep one in. Removing everything older than some fixed age would delete the file of a recording that has been paused for long.

On Linux the start of a process is field 22 of `/proc/PID/stat`, in clock ticks since the machine started. Field 2 is the process name in parentheses, and that name can contain spaces, parentheses and even a line break. StartTicks therefore reads the whole text, looks for the last `)` and counts the fields from there, beginning with field 3. Using `std::getline` with `'\0'` as the delimiter reads to the end, and a read that fails because the process has just exited becomes a failed stream instead of an exception.

I compare ages and not points in time. The age of the process is CLOCK_BOOTTIME minus its start, and both count from the start of the machine, so setting the time of day does not affect it. The age of the file is the file clock's present time minus the last write. The `btime` line in `/proc/stat` would give a calendar time for the start, but it is one more file to parse and it moves with the clock.

The age of the file still depends on the time of day. If the clock is set forward between two writes, a file in use looks older than it is, and a network file system may stamp files by a server clock that lags behind. CanBeWriting therefore allows one minute, kClockTolerance, on top of the process age. A larger allowance would be safer against clock changes, but it would miss services that take over an id soon after a crash and restart, which is a likely way for the problem to arise. A forward step of more than a minute while a recording is silent remains a small risk, and the next write ends it.

Take the target `a.mp4` and a leftover `.a.mp4.1234.part` that was last written three days ago, which is 259200 seconds. Process 1234 is now a service that started two days ago. With 100 ticks per second, a start at tick 50000000 and 672800 seconds since boot, its age is 672800 minus 500000, or 172800 seconds. At present ProcessExists returns true and the file stays. With the new condition, 259200 is not within 172800 plus 60, so CanBeWriting returns false and the file is removed.

Now let process 1234 be a real recorder that started 600 seconds ago, created its file 590 seconds ago and has written nothing since. The present condition keeps the file. The new one keeps it too, because 590 is within 600 plus 60. This holds for a paused recording of any length, since both ages grow at the same rate and the file is always the younger of the two.

Wherever an age cannot be found, the answer has to be that the process may be the writer. That covers a `/proc` that is missing or hides other users' processes, a stat text without the expected fields, and a file whose time cannot be read. The result is then the same as today's: the file stays while its id is in use. A leftover costs disk space, whereas removing a file in use loses a recording. An id that no process holds still leads straight to removal, without a look at any age.

One case needs a closer look: a new recorder can itself receive the old id and write to the same target. It skips its own name in RemoveLeftovers and opens the file with O_TRUNC, which also sets a new modification time, so other recorders then see a fresh file. Another recorder could still check the old time just before that open and remove the file just after it. That window is tiny, and it is already there when a dead id is given out between the check and the removal. I add the point about the new time to the comment in Create, because the cleanup now relies on it.

The interface does not change. Create still returns an empty string or the reason, and `record_session.cpp` puts that result into `report.error` as before. What a caller can notice is that more dead files disappear. The promise in the header, that files left by processes that no longer exist are removed, becomes truer and needs no new wording. `/proc` and CLOCK_BOOTTIME tie this code to Linux, which is probably the only build target, but that should be checked.

A test can use the parent's id from `getppid()`, which belongs to a living process. A file with that id in its name and a current modification time must survive Create. The same file with `last_write_time` set back by several years must be gone afterwards, and today it stays. A third file, named with the id of a child that has exited and been waited for, should be removed however new it is. That keeps the direct path covered alongside the new one.

@@ -3,19 +3,25 @@
  * constructor only works out the paths; Create reports a refused target, clears what dead
  * processes left and makes the empty file; Commit renames it, and the destructor removes it if
  * that did not happen. For a stream there is nothing to create, rename or remove. Create has to
- * come before the writing and Commit after the last byte.
+ * come before the writing and Commit after the last byte. The writer of a leftover also counts as
+ * dead when its id now belongs to a process that started after the file was last written.
  */
 #include "hosts/record/temporary_output.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace hosts {
 
@@ -29,6 +35,11 @@
 constexpr size_t kLongestPid = 10;
 // With a NAME_MAX of 255 this is 238 bytes: 1 + 238 + 1 + 10 + 5 = 255.
 constexpr size_t kNamePartLimit = NAME_MAX - 1 - 1 - kLongestPid - 5;
+// The field of /proc/PID/stat with the start of the process, counted from 1.
+constexpr int kStartField = 22;
+// How much older than a process a file may seem and still count as its own. The time of day may be
+// set forward between two writes, and a file server may have a clock of its own.
+constexpr std::chrono::minutes kClockTolerance{1};
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -64,6 +75,49 @@
 // values to mean groups of processes.
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// When the process started, in clock ticks since the machine did. Empty if that cannot be read, as
+// when the process has just ended or /proc hides it.
+std::optional<long long> StartTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The process name in field 2 may hold a line break, so the text is read to its end.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name may hold spaces and parentheses too, but no later field has a parenthesis: the last
+  // one closes the name, and field 3 follows it.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// How long ago the process started. Both times count from the start of the machine, so setting the
+// time of day does not change the result.
+std::optional<std::chrono::seconds> ProcessAge(pid_t pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return std::chrono::seconds(since_boot.tv_sec - *ticks / ticks_per_second);
+}
+
+// Whether the living process `pid` can be the writer of `file`. It is not if the last write is older
+// than the process: the file is then from an earlier process with the same id. Where an age is
+// unknown the answer is yes, as a leftover does less harm than the loss of a file in use.
+bool CanBeWriting(pid_t pid, const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return true;
+  const std::optional<std::chrono::seconds> process_age = ProcessAge(pid);
+  if (!process_age) return true;
+  const auto file_age = fs::file_time_type::clock::now() - written;
+  return file_age <= *process_age + kClockTolerance;
+}
+
+// Removes the temporary files of `prefix` in `folder` whose writer is gone.
 void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
@@ -72,7 +126,9 @@
     const pid_t pid = PidOf(entry.path().filename().string(), prefix);
     // The 0 of a foreign name has to drop out before ProcessExists is asked. This process's own
     // file is left alone, as Create truncates it.
-    if (pid <= 0 || pid == ::getpid() || ProcessExists(pid) || !entry.is_regular_file(error)) continue;
+    if (pid <= 0 || pid == ::getpid() || !entry.is_regular_file(error)) continue;
+    // An id in use is not enough to keep the file, as the id may have passed to another process.
+    if (ProcessExists(pid) && CanBeWriting(pid, entry.path())) continue;
     fs::remove(entry.path(), error);
   }
 }
@@ -103,7 +159,8 @@
     return target_.reason == std::strerror(EISDIR) ? "a folder has that name" : target_.reason;
   if (Streams()) return "";
   RemoveLeftovers(final_.parent_path(), Prefix(final_));
-  // A file of this name can only be left by an earlier process with this id.
+  // A file of this name can only be left by an earlier process with this id. O_TRUNC also gives it
+  // a new modification time, so that other processes do not take it for a leftover any more.
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::string("cannot create the file: ") + std::strerror(errno);
   ::close(fd);
